The language table benchmark claims that all three readers fill the same records, but it never checks this. A reader that rejects the table, skips a field or drops entries still gets a time, and doing less work makes that time look better. Before a reader is timed, its result should be compared with the records the table was written from. A reader that fails or reads something different should show the reason in its own row instead of a time, and the other rows should still run. Row names and what each pass times should stay as they are.

The benchmark exists to compare three ways of turning one text into a `LocalizationData`, and the comparison is only fair if all three arrive at the same records. At present each loop hands its `data` to `benchmark::DoNotOptimize` and drops it. Nothing looks at the contents, so the claim that the readers do equal work rests on the reader code staying correct by hand.

The failure is worst in `Stellapix`. `LocalizationData::Parse` returns a `std::optional`, empty when the text is not a JSON object, and the reason is thrown away because the benchmark passes `nullptr` for `why`. If `Parse` returns `std::nullopt`, the loop times the rejection, and `SetBytesProcessed` still multiplies the iterations by the full `Table().size()`. The row would then show an excellent throughput for a reader that produced nothing.

`Nlohmann` has a quieter version of the same problem. `ReadField` and `ReadCharArray` leave the target untouched when a key is missing or has the wrong type, by design of the record rules. A renamed key would therefore leave an empty list behind and make the row slightly faster. `ParseJson` also returns an optional, which this function dereferences without looking, so a rejected text is undefined behaviour there. The simdjson reader goes the other way: its conversions throw, and an exception leaving the benchmark function would end the program, taking the remaining rows with it.

The reference I want already exists for a moment. The lambda inside `Table()` builds a complete `LocalizationData`, calls `ToJson()` on it and lets the records go. I keep those records in a function-local static behind `Authored()`, and `Table()` becomes the text written from them. The bytes the readers receive are the same as before, because the same records go through the same `ToJson`.

The tempting shortcut is to call `ToJson()` on what was read and compare that string with `Table()`. It is short, but it sends both sides through the same writer. If the writer left out a field, the table would lack it, the readers would lack it and the strings would still agree. It would also only say that two very long strings differ. Comparing records with records avoids both, and the cost is a small list of the fields of each record type.

For that list I use `std::tie` in a `Fields` overload per record, so the comparison is written once in `ListDifference`. It checks the sizes first and then reports the first index whose fields differ. `Levels` is deliberately left out of the fields of `TasksDictionary`, because a mismatch inside a level should name the level and not just its category. `Difference` walks the levels of each category after the categories themselves have matched, which also guarantees that indexing both `tasksData` lists with the same `c` is safe.

Next comes where the check runs. Putting it inside the timed loop would need `PauseTiming` and `ResumeTiming`, which add noise of their own, and keeping the last result for later would move its destruction out of the measured time. It is cleaner to give each reader the form of a callable that returns its records. A shared `Measure` calls it once before the loop, where the library's timer has not started, and then calls it on every pass.

That suits the existing bodies well. In the simdjson and nlohmann functions the loop body becomes the body of a local lambda, so the reading code stays as it is. The simdjson lambda captures the parser and the padded copy by reference, so both are still created once and reused between passes. The timed pass still builds the records and destroys them at its end, and the nlohmann tree is still freed inside the pass, when the lambda returns.

The return types differ slightly. The game's loader already returns an optional, and I give the nlohmann lambda the same type so that a rejected text becomes `std::nullopt` before anything is dereferenced. This costs it one move of a `LocalizationData` per pass, which hands over a few container headers and copies no strings, so it is negligible beside reading thousands of levels. The simdjson lambda returns plain records, and the check converts them to an optional only for its own untimed read.

Take a loader that rejects the table. Under the present lines its row shows a time and a byte rate as if all had gone well. Under the new ones `Check` returns "the table was not read", `SkipWithError` marks the row with that text and the loop is never entered.

As a second example, suppose the nlohmann reader asked for a misspelt key instead of `randomLetters`. The authored table holds the 26 letters from `a` to `z`, and the reader would end with an empty vector. Today that goes unnoticed. With the check, the row says "read back differently: randomLetters". Had a list of categories come back one short, the text would be "read back differently: tasksData has 99 entries, not 100".

Exceptions are caught in `Check` only, as `std::exception`, and their message goes into the row. I don't wrap the timed loop, because the check has just run the same code over the same bytes, so a reader that passed has no new reason to throw there. `Difference` also compares `texts`. The authored records have none, so every reader leaves that map empty and passes; if the table ever gains such texts, a reader that ignores them will be flagged at once.

There is a useful side effect on the first row. `Stellapix` currently calls `Table()` for the first time inside its loop, so if that row runs first, building the table falls into its first timed pass. The check reads the table beforehand, so by then the text exists. In exchange, the program keeps the authored records in memory, and each call of a benchmark function does one extra untimed read. The library may call a function several times while it settles on an iteration count, so the check may repeat, which I accept because it doesn't touch the reported time.

No separate test is needed, since the check is itself the test and runs with every use of the benchmark. What has to hold is that all three rows show times for the present table. It is worth breaking one key in a reader by hand to see its row turn into an error while the other two still report. I also expect `Parse` to preserve the order and values of these authored entries, since the table is its own authoring form, and the check will confirm it the first time it runs.

@@ -1,11 +1,17 @@
 // A generated language table of 5,000 levels (100 categories of 50) read into the catalogue and texts:
 // the game's loader, simdjson's on-demand reader filling the same records with no checks at all (the
 // floor), and nlohmann's ordered tree read through the JSON record readers (how tables were read before).
+// Before a reader is timed, its records are compared with those the table was written from. A reader that
+// gets them wrong shows the first difference in its row instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/localization_data.h"
 #include "engine/io/json_record.h"
@@ -18,10 +24,10 @@
 
 namespace {
 
-// Built on the first call and kept, so all three readers get exactly the same bytes. The text
-// comes from the game's own ToJson, which keeps its field names in step with the loader.
-const std::string& Table() {
-  static const std::string text = [] {
+// The records the table is written from, built on the first call and kept. Every reader has to
+// arrive back at exactly these.
+const LocalizationData& Authored() {
+  static const LocalizationData authored = [] {
     LocalizationData data;
     for (int c = 0; c < 100; ++c) {
       // The game types are dealt out in turn by the remainder. The constructor provides the 50
@@ -43,19 +49,81 @@
       data.gameItems.emplace_back(static_cast<ElementType>(k), "Text of key " + std::to_string(k));
     data.subCategories = {{"icon", "Group", {"Category0", "Category1"}}};
     for (char32_t l = U'a'; l <= U'z'; ++l) data.randomLetters.push_back(l);
-    return data.ToJson();
+    return data;
   }();
+  return authored;
+}
+
+// Built on the first call and kept, so all three readers get exactly the same bytes. The text
+// comes from the game's own ToJson, which keeps its field names in step with the loader.
+const std::string& Table() {
+  static const std::string text = Authored().ToJson();
   return text;
 }
 
-// Building the records and destroying them at the end of each pass are both timed, as in the two
-// readers below.
-void Stellapix(benchmark::State& state) {
+// What has to match in each kind of record. A category's levels are compared on their own, so that
+// a difference names the level.
+auto Fields(const TaskExample& t) {
+  return std::tie(t.number, t.rightAnswer, t.imageText, t.imageDescription, t.wrongAnswers, t.cost);
+}
+auto Fields(const TasksDictionary& d) { return std::tie(d.name, d.localizedName, d.gameType, d.orderNumber); }
+auto Fields(const LocalizationItem& i) { return std::tie(i.key, i.value); }
+auto Fields(const SubCategories& s) { return std::tie(s.iconName, s.localizedTitle, s.subcategories); }
+
+// The first place where the list read differs from the authored one, or an empty string.
+template <class T>
+std::string ListDifference(const std::string& name, const std::vector<T>& want, const std::vector<T>& got) {
+  if (got.size() != want.size())
+    return name + " has " + std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    if (Fields(got[i]) != Fields(want[i])) return name + "[" + std::to_string(i) + "]";
+  return "";
+}
+
+std::string Difference(const LocalizationData& want, const LocalizationData& got) {
+  std::string found = ListDifference("tasksData", want.tasksData, got.tasksData);
+  // Both lists have the same length here, or `found` already says otherwise.
+  for (size_t c = 0; found.empty() && c < want.tasksData.size(); ++c)
+    found = ListDifference("tasksData[" + std::to_string(c) + "].Levels", want.tasksData[c].Levels, got.tasksData[c].Levels);
+  if (found.empty()) found = ListDifference("gameItems", want.gameItems, got.gameItems);
+  if (found.empty()) found = ListDifference("subCategories", want.subCategories, got.subCategories);
+  if (found.empty() && got.randomLetters != want.randomLetters) found = "randomLetters";
+  if (found.empty() && got.texts != want.texts) found = "texts";
+  return found;
+}
+
+// Reads the table once; returns why the reader's time would mean nothing, or an empty string.
+template <class Read>
+std::string Check(const Read& read) {
+  try {
+    const std::optional<LocalizationData> data = read();
+    if (!data) return "the table was not read";
+    const std::string difference = Difference(Authored(), *data);
+    return difference.empty() ? "" : "read back differently: " + difference;
+  } catch (const std::exception& e) {
+    return std::string("reading threw: ") + e.what();
+  }
+}
+
+// Checks a reader outside the timing, then times it. Building the records and destroying them at
+// the end of each pass are both timed.
+template <class Read>
+void Measure(benchmark::State& state, const Read& read) {
+  if (const std::string wrong = Check(read); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto data = LocalizationData::Parse(Table(), "bench", nullptr);
+    auto data = read();
     benchmark::DoNotOptimize(data);
   }
+  // Counts the table's own length, without the padding simdjson needs, so bytes per second compare
+  // directly between the readers.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Table().size()));
+}
+
+void Stellapix(benchmark::State& state) {
+  Measure(state, [] { return LocalizationData::Parse(Table(), "bench", nullptr); });
 }
 
 // Copies the characters, because the view points into the parser's own buffer, which the next
@@ -67,7 +135,7 @@
   // is made once, and the parser is kept between passes so that its buffers are reused.
   const simdjson::padded_string padded(Table());
   simdjson::ondemand::parser parser;
-  for (auto _ : state) {
+  const auto read = [&] {
     LocalizationData data;
     simdjson::ondemand::document doc = parser.iterate(padded);
     // The on-demand reader moves forward through the text and decodes values as they are asked
@@ -121,19 +189,18 @@
         for (auto l : field.value().get_array()) data.randomLetters.push_back(static_cast<char32_t>(int64_t(l)));
       }
     }
-    benchmark::DoNotOptimize(data);
-  }
-  // Counts the table's own length without the padding, so bytes per second compare directly
-  // between the readers.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Table().size()));
+    return data;
+  };
+  Measure(state, read);
 }
 
 // The whole text becomes a tree first, and the records are then copied out of it by name. Both
 // steps are timed, along with freeing the tree.
 void Nlohmann(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto read = []() -> std::optional<LocalizationData> {
     LocalizationData data;
     auto json = engine::ParseJson(Table());
+    if (!json) return std::nullopt;
     for (const engine::Json& c : (*json)["tasksData"]) {
       TasksDictionary& dict = data.tasksData.emplace_back();
       engine::ReadField(c, "name", dict.name);
@@ -152,9 +219,9 @@
       data.gameItems.emplace_back(static_cast<ElementType>(item["key"].get<int>()), item["value"].get<std::string>());
     engine::ReadField(*json, "subCategories", data.subCategories);
     engine::ReadCharArray(*json, "randomLetters", data.randomLetters);
-    benchmark::DoNotOptimize(data);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Table().size()));
+    return data;
+  };
+  Measure(state, read);
 }
 
 }  // namespace
